The start-up benchmark can hang forever. If a started program stays alive but never reports its first paint, the run waits on it without limit. The same happens if it paints and then does not quit. On an unattended machine this looks like a stalled job, with no hint of which program is at fault.

Give each started program thirty seconds to report its paint, then another thirty to quit. One that misses either limit should be stopped, leave no process behind, and fail the run with an error naming the program and what it failed to do. What the measured time covers should stay the same.

The timing function starts a child, reads its output through a pipe until a newline arrives, takes the end time, closes the pipe and then waits for the child to exit. Two of those steps can block without any limit. The `read` call returns only when the child writes something or every write end of the pipe is closed, and `waitpid` with flags 0 returns only when the child has ended.

The existing code does cover a child that quits early. The parent closes its own write end, so such a child produces end of file, `read` returns zero and the loop ends. The gap is a child that is alive and silent, for instance one whose window is never exposed or which is stuck behind a dialog. The second gap is a child that prints its line and then keeps its event loop running. The measurement is already complete at that point, but the function never gets to return it.

Take a child that prints nothing and stays up. Under the present lines `said` stays empty, `read` blocks, and the run stops there for good. With a deadline of thirty seconds after `start`, `poll` gets at most 30000 milliseconds, reports that nothing is ready, and the next look at the clock finds no time left. The child is then killed and reaped, and the exception says that this path did not report a painted window in time.

Now take a healthy child that prints `painted` and a newline after 250 milliseconds. `poll` wakes when the bytes arrive, `read` collects them, and `painted` is taken straight after the loop, as it is now. The result is still about 250 milliseconds. The extra cost inside the timed span is one short system call and a clock read per piece of output, which is tiny compared with starting a process and opening a window.

I prefer `poll` on the pipe to making the descriptor non-blocking and sleeping between attempts. A sleep inside the timed span would round the result up to the sleep interval, and that would harm the one number this function exists to produce. An `alarm` would also interrupt a blocked `read`, but it needs a process-wide signal handler, which is a lot of reach for a local wait. The deadline is a fixed point in time rather than a fresh allowance per call, so a child that dribbles out text without a newline cannot keep extending it.

Waiting for the exit is different, because the end time has already been taken by then. There a loop around `waitpid` with `WNOHANG` and a five millisecond sleep is good enough, since its coarseness never enters the result. If the child is still running at its deadline, it gets `SIGKILL` followed by a blocking `waitpid`, so no zombie remains. When the paint deadline was missed, I pass `painted` itself as the exit deadline, so a stuck child is killed at once instead of being granted a second thirty seconds.

The order of the checks matters for the messages. The missed paint is reported first, then the missed exit, and only after those does the existing prefix test run. A child that closes its output without painting and then lingers is therefore described as one that did not quit, which is accurate. The text about having ended without painting is left for children that really did end by themselves. A child that prints `painted` without a newline and then exits still passes, because end of file leaves the loop and the prefix test accepts the text.

An interrupted `poll` should not count as a failure, so `EINTR` goes round again with the remaining time recomputed. Any other `poll` error is treated like a missed deadline. That is slightly imprecise in its wording, but it leads to the same clean-up and avoids falling back into a `read` that might block. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a burst of zero-length waits.

Thirty seconds is a judgement call. It has to be far above a slow cold start on a loaded machine, while still ending a stuck run in reasonable time. A start that really takes longer now fails where it used to be measured, and I accept that for a benchmark of start-up time. One comment also has to change: it says that an open write end would make `read` wait forever, and with a deadline that is no longer true.

To pin this down, I would point the function at small stand-in programs. One sleeps without output, one prints `painted` and then sleeps, and one prints the line and exits. The first two should throw their respective messages and leave no child process behind, and the third should return a plausible time.

@@ -3,15 +3,19 @@
 // Run it on a real display server, for example under xvfb-run.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The program has to declare this itself. Passing it to posix_spawn gives each child this
@@ -22,13 +26,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a child may take to paint, and then again to quit. It is meant to be far beyond any
+// real start, so that it ends only runs that are stuck.
+constexpr std::chrono::seconds kChildPatience{30};
+
 // Follows the /proc link to the running executable, so the programs are found next to it whatever
 // the working directory is. This ties the benchmark to Linux.
 std::filesystem::path BesideThisProgram(const char* name) {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
 }
 
-// Milliseconds from spawning program until it says "painted".
+// Waits until fd can be read without blocking, which includes its other end being closed. Returns
+// false once the deadline has passed, or if the waiting itself fails.
+bool WaitUntilReadable(int fd, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Collects the child once it has quit. One that still runs at the deadline is killed and collected
+// then, and the result is false.
+bool ReapBefore(pid_t pid, Clock::time_point deadline) {
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Milliseconds from spawning program until it says "painted". Throws if it does not say so, or
+// does not quit afterwards, within kChildPatience each.
 double MillisecondsToFirstPaint(const std::filesystem::path& program,
                                 std::vector<std::string> args) {
     int pipeFds[2];
@@ -53,8 +96,8 @@
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    // The parent's write end is closed next. If it stayed open, read would wait forever on a child
-    // that quit without printing.
+    // The parent's write end is closed next. If it stayed open, a child that quit without printing
+    // would be noticed only at the deadline.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
@@ -64,19 +107,30 @@
     std::string said;
     char buffer[64];
     // A read may bring only part of the line, so pieces are joined until a newline. Zero (the
-    // output was closed) or a negative result ends the loop.
+    // output was closed) or a negative result ends the loop, and so does a missed deadline.
+    bool timedOut = false;
     while (said.find('\n') == std::string::npos) {
+        if (!WaitUntilReadable(pipeFds[0], start + kChildPatience)) {
+            timedOut = true;
+            break;
+        }
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
         if (got <= 0) {
             break;
         }
         said.append(buffer, static_cast<std::size_t>(got));
     }
-    // Taken before waitpid, so the child's shutdown is not part of the time.
+    // Taken before ReapBefore, so the child's shutdown is not part of the time.
     const Clock::time_point painted = Clock::now();
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child that missed the first deadline is given no further time.
+    const bool quit = ReapBefore(pid, timedOut ? painted : painted + kChildPatience);
+    if (timedOut) {
+        throw std::runtime_error(path + " did not report a painted window in time");
+    }
+    if (!quit) {
+        throw std::runtime_error(path + " did not quit in time");
+    }
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It also fails for empty output.
     if (said.rfind("painted", 0) != 0) {
